The stream parser promises that bytes may come in chunks cut anywhere, and that an event's data is handed on as it arrives. The tests hold it to the first promise for one long stream, but feed the framing cases, the limit cases and the handler's stop as one whole chunk. They do not check the second promise at all. Please make those cases hold for cut input too, show that data reaches the handler before its event is complete, and check that a stopped parser hands nothing more on. Also cover an event field that follows the data, and joined data lines of exactly the event bound.

The parser's contract has two halves that matter to anyone reading from a socket. `Feed` takes chunks cut at any point, and event data goes to `OnData` as it arrives, so that a large event is never held whole. The tests should be strict about both halves, and at present they are strict about only part of the first.

The cut test takes one long stream, feeds it with one cut at every offset, then one byte at a time, and then with two cuts over the first 140 bytes. That is thorough for that stream. However, the framing table calls `Parse(c.stream)` without cuts, so each of its small cases is seen only as a single chunk.

The limit cases have the same gap, and it matters more there. Each of them calls `parser.Feed(c.stream)` once. A byte count that started again with each chunk would still pass all of them, although it would let an oversized line or event through as soon as the network split it.

Take the case "data one byte over": `data: `, then 65 times `a`, then two line feeds, which is 73 bytes, against a `maxEventBytes` of 64. Today it is one `Feed` of 73 bytes, and the test expects no event and a stop. With a cut at offset 40, the first piece carries 34 data bytes and the second carries 31. Neither piece is over 64 alone, so only a count kept across the two calls can stop the stream. The new loop feeds exactly this split, together with every other single cut of those 73 bytes.

The handler's stop is tested with `data: 1\n\ndata: 2\n\n` in one chunk. These are 18 bytes, and the first event ends at offset 9. A cut at 9 makes the first `Feed` return false, and the second piece then goes to a parser that is already stopped. The present test never reaches that path. Under the new loop it must still end with the single event `1`, an empty `Error()` and a false return.

I want one way to say "feed this in all the interesting ways", and not a hand-written loop in each test. `Cuttings` returns a list of cut lists: the whole stream, one cut at each offset up to a bound, and one byte at a time. `FeedPieces` applies one such list to a parser and returns what the last `Feed` said. `Parse` then becomes a thin wrapper over `FeedPieces`, and the limit and stop tests can use the same function while they keep their own parser to ask about `Error()`.

An alternative is to widen `Parse` so that it returns the events, the stop flag and the error together. I decide against it. The limit test has to feed the same parser again after the stop, so it needs the parser itself and not a summary. Every call that compares `Parse` with an `Events` value would have to change as well, for no gain.

`FeedPieces` is also a good place to check that each return value of `Feed` agrees with `Stopped()`. The header describes false as the sign that a limit broke or the handler stopped the stream, so the two should not disagree after any piece. I store the result of `Feed` in a local first, because the check must read `Stopped()` after the call, and the order in which one macro evaluates its arguments is not something to lean on.

Cost needs a little care. The limit table has a case that expects 100 events, and its stream is probably several thousand bytes long, so a cut at every offset would parse it thousands of times. `Cuttings` therefore stops its single cuts at 140 by default, the same figure that the two-cut loop uses. The one-byte-at-a-time feeding still covers the rest of such a stream. The long-stream test passes `stream.size()` as the bound, so it keeps its cut at every offset.

The second half of the contract needs a test of its own, because comparing finished events cannot tell a parser that streams from one that buffers and hands everything over at the end. The new test looks at `recorder.data` between calls. After `event: put\ndata: ab` it must be `ab`, after a further `cd` it must be `abcd`, and after `\ndata: ef` it must be `abcd\nef`, while no event has been reported yet. I deliberately do not pin when the joining line feed is handed on. The test looks only once the second line has data of its own, which leaves that choice to the parser.

The same test sends `event: late` after the data, so the name that `OnEvent` gets has to be `late` and not the earlier `put`. This follows from the name being passed at the end of the event. The framing table gets two related rows: a name after the only data line, and a name between two data lines, where the data must still be joined as `a\nb`. A parser that fixed the name at the first data line would fail both.

The limit table already shows that two data lines of 32 bytes go over 64 because of the line feed between them. The matching row on the allowed side is missing. Lines of 31 and 32 bytes make 31 + 1 + 32 = 64, exactly the bound, and the event must go through. Together the two rows pin the count of that line feed to one byte.

After a stop, a false return alone does not prove that nothing was read. The limit loop now also compares the number of events and the handed-on data before and after the extra `Feed`. I do not compare the leftover data of an oversized event between different cuts, because how much of it is handed on before the limit breaks may reasonably depend on the pieces. In the handler's test the leftover must be empty, since nothing of the second event should arrive.

With this many feedings, a failure has to say which one it was. `SCOPED_TRACE` carries the case name and the cut offsets in the limit test, and the other checks print the offsets through `PrintToString`. The existing expectations stay as strict as they are: the same events, the same stops and the same errors, now asked of every way of feeding. All new expectations come from the interface's own promises, so I expect the parser to meet them as it stands.

@@ -2,6 +2,7 @@
 // in pieces cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,39 @@
   }
 };
 
-// The events of `stream` fed in the pieces that `cuts` (ascending offsets) make.
-Events Parse(const std::string& stream, const std::vector<size_t>& cuts = {},
+using Cuts = std::vector<size_t>;  // ascending offsets
+
+// Ways to feed `stream`: whole, cut once at each offset up to `last`, and one byte at a time.
+std::vector<Cuts> Cuttings(const std::string& stream, size_t last = 140) {
+  std::vector<Cuts> all(1);  // no cut: whole
+  for (size_t i = 0; i <= std::min(last, stream.size()); ++i) all.push_back({i});
+  Cuts everyByte;
+  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+  all.push_back(std::move(everyByte));
+  return all;
+}
+
+// Feeds `stream` in the pieces that `cuts` make; returns what the last Feed said.
+bool FeedPieces(EventStreamParser& parser, std::string_view stream, const Cuts& cuts) {
+  const auto feed = [&](std::string_view piece) {
+    const bool fine = parser.Feed(piece);
+    EXPECT_EQ(fine, !parser.Stopped()) << "after a piece of " << piece.size() << " bytes";
+    return fine;
+  };
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    feed(stream.substr(from, cut - from));
+    from = cut;
+  }
+  return feed(stream.substr(from));
+}
+
+// The events of `stream` fed in the pieces that `cuts` make.
+Events Parse(const std::string& stream, const Cuts& cuts = {},
              EventStreamParser::Limits limits = {}) {
   Recorder recorder;
   EventStreamParser parser(recorder, limits);
-  size_t from = 0;
-  for (const size_t cut : cuts) {
-    parser.Feed(std::string_view(stream).substr(from, cut - from));
-    from = cut;
-  }
-  parser.Feed(std::string_view(stream).substr(from));
+  FeedPieces(parser, stream, cuts);
   return recorder.events;
 }
 
@@ -59,6 +82,8 @@
       {"id, retry and unknown fields are ignored", "id: 7\nretry: 100\nfoo: bar\ndata: 3\n\n", {{"message", "3"}}},
       {"an event field without a colon clears the name", "event: put\nevent\ndata: 4\n\n", {{"message", "4"}}},
       {"the last name counts", "event: a\nevent: b\ndata: x\n\n", {{"b", "x"}}},
+      {"a name after the data counts", "data: x\nevent: late\n\n", {{"late", "x"}}},
+      {"a name between data lines does not part them", "data: a\nevent: put\ndata: b\n\n", {{"put", "a\nb"}}},
       {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "data: 5\n\n", {{"message", "5"}}},
       {"a mark later is part of a field name", "data: 5\n\n\xEF\xBB\xBF" "data: 6\n\n", {{"message", "5"}}},
       {"half a mark is part of the first field name", "\xEF\xBB" "data: 9\n\n", {}},
@@ -66,7 +91,9 @@
       {"colons in the value stay", "data: {\"path\":\"/\"}\n\n", {{"message", "{\"path\":\"/\"}"}}},
       {"blank lines between events", "\n\n\ndata: a\n\n\n\ndata: b\n\n", {{"message", "a"}, {"message", "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.stream), c.events) << c.what;
+  for (const auto& c : cases)
+    for (const Cuts& cuts : Cuttings(c.stream))
+      EXPECT_EQ(Parse(c.stream, cuts), c.events) << c.what << ", cut at " << ::testing::PrintToString(cuts);
 }
 
 TEST(EventStreamParser, AnyCutOfTheBytesGivesTheSameEvents) {
@@ -82,13 +109,34 @@
   EXPECT_EQ(whole[2], (std::pair<std::string, std::string>{"patch", " spaced\n"}));
   EXPECT_EQ(whole[4].second, std::string(500, 'q'));
 
-  for (size_t i = 0; i <= stream.size(); ++i) ASSERT_EQ(Parse(stream, {i}), whole) << "cut at " << i;
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Parse(stream, everyByte), whole) << "one byte at a time";
+  for (const Cuts& cuts : Cuttings(stream, stream.size()))
+    ASSERT_EQ(Parse(stream, cuts), whole) << "cut at " << ::testing::PrintToString(cuts);
   // Two cuts, over the first part of the stream where the line ends crowd.
   for (size_t i = 0; i <= 140; ++i)
     for (size_t j = i; j <= 140; ++j) ASSERT_EQ(Parse(stream, {i, j}), whole) << "cuts at " << i << " and " << j;
+}
+
+TEST(EventStreamParser, HandsDataOnAsItArrives) {
+  Recorder recorder;
+  EventStreamParser parser(recorder, {});
+  struct Step {
+    const char* bytes;
+    const char* data;  // handed on so far, its event not yet complete
+  };
+  const Step steps[] = {
+      {"event: put\ndata: ab", "ab"},
+      {"cd", "abcd"},
+      {"\ndata: ef", "abcd\nef"},
+      {"\nevent: late", "abcd\nef"},
+      {"\n", "abcd\nef"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(parser.Feed(step.bytes));
+    EXPECT_EQ(recorder.data, step.data) << "after " << step.bytes;
+    EXPECT_TRUE(recorder.events.empty()) << "after " << step.bytes;
+  }
+  EXPECT_TRUE(parser.Feed("\n"));
+  EXPECT_EQ(recorder.events, (Events{{"late", "abcd\nef"}}));
 }
 
 TEST(EventStreamParser, BoundsLinesAndEvents) {
@@ -105,6 +153,8 @@
       {"data one byte over", "data: " + std::string(65, 'a') + "\n\n", 0, true},
       {"the line feed between data lines counts", "data: " + std::string(32, 'a') + "\ndata: " + std::string(32, 'a') + "\n\n",
        0, true},
+      {"joined data lines of exactly the bound", "data: " + std::string(31, 'a') + "\ndata: " + std::string(32, 'a') + "\n\n",
+       1, false},
       {"a field line of exactly the bound", "data: x\n\nevent: 123456789\ndata: y\n\n", 2, false},
       {"a field line one byte over", "data: x\n\nevent: 1234567890\ndata: y\n\n", 1, true},
       {"a long comment", "data: x\n\n:" + std::string(16, 'c') + "\n", 1, true},
@@ -116,26 +166,38 @@
        }(), 100, false},
   };
   for (const auto& c : cases) {
+    for (const Cuts& cuts : Cuttings(c.stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + ::testing::PrintToString(cuts));
+      Recorder recorder;
+      EventStreamParser parser(recorder, limits);
+      const bool fine = FeedPieces(parser, c.stream, cuts);
+      EXPECT_EQ(recorder.events.size(), c.events);
+      EXPECT_EQ(!fine, c.stopped);
+      EXPECT_EQ(parser.Error().empty(), !c.stopped);
+      if (c.stopped) {
+        // Nothing is read after a stop.
+        const std::string handedOn = recorder.data;
+        EXPECT_FALSE(parser.Feed("data: more\n\n"));
+        EXPECT_EQ(recorder.events.size(), c.events);
+        EXPECT_EQ(recorder.data, handedOn);
+      }
+    }
+  }
+}
+
+TEST(EventStreamParser, AHandlerCanStopTheStream) {
+  const std::string stream = "data: 1\n\ndata: 2\n\n";
+  for (const Cuts& cuts : Cuttings(stream)) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
     Recorder recorder;
-    EventStreamParser parser(recorder, limits);
-    const bool fine = parser.Feed(c.stream);
-    EXPECT_EQ(recorder.events.size(), c.events) << c.what;
-    EXPECT_EQ(!fine, c.stopped) << c.what;
-    EXPECT_EQ(parser.Error().empty(), !c.stopped) << c.what;
-    if (c.stopped) {
-      EXPECT_FALSE(parser.Feed("data: more\n\n")) << c.what << ": nothing is read after a stop";
-    }
-  }
-}
-
-TEST(EventStreamParser, AHandlerCanStopTheStream) {
-  Recorder recorder;
-  recorder.stopAfter = 1;
-  EventStreamParser parser(recorder, {});
-  EXPECT_FALSE(parser.Feed("data: 1\n\ndata: 2\n\n"));
-  EXPECT_TRUE(parser.Stopped());
-  EXPECT_TRUE(parser.Error().empty());
-  EXPECT_EQ(recorder.events, (Events{{"message", "1"}}));
+    recorder.stopAfter = 1;
+    EventStreamParser parser(recorder, {});
+    EXPECT_FALSE(FeedPieces(parser, stream, cuts));
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_TRUE(parser.Error().empty());
+    EXPECT_EQ(recorder.events, (Events{{"message", "1"}}));
+    EXPECT_TRUE(recorder.data.empty()) << "nothing of the second event is handed on";
+  }
 }
 
 }  // namespace
